TFileList can look up a record with a guessed position, which spares callers that walk the entries in order from using the index. The index tests check lookups by record only without a guess, so a guess that is wrong, out of range or paired with a foreign record could give a wrong position unnoticed. Cover guessed lookups, on a small list and on the large reserved one.

The comparison of the reserved list with the grown one calls IndexOfInfo with a record and nothing else. It pins down that the list's own record is found at i, and that the record at the same position in the other list is not found, because records are matched by identity. TFileList also has an overload that takes a guessed position. It returns the guess when the entry there holds the record, and otherwise falls back to the plain lookup. These checks do not exercise that shortcut.

The shortcut is small, but it can go wrong in ways that the plain lookup cannot. If it trusted the guess without comparing records, it would return a neighbour's position. If its bound let through a guess equal to Count, it would read past the last entry. If it compared names or values instead of the pointer, it would accept a record of another list. A caller would then work on the wrong entry, and the plain lookups would still pass.

The large comparison is a good place for part of this, since both lists are already filled and their plain lookups are checked there. For i = 7, the present lines expect 7 for reserved.Info(7) and npos for grown.Info(7). The new lines also expect 7 for reserved.Info(7) with the guess 7, and again 7 with the guess 8, where an unchecked guess would give 8. grown.Info(7) with the guess 7 must still give npos, although the entry at that position holds equal values. At the last entry, a guess of i + 1 equals the count, so the upper bound is tested as well.

That loop tries only two guesses per record, and its plain lookups come first, so the index is probably built early on. I therefore want a separate small test that starts with guessed lookups on a list nobody has searched yet. It gives two lists five entries each, all with the same name, size and offset, so that only identity can tell the records apart. Every record is tried with the guesses 0 to 6, and the list's own records also with npos, which a caller might pass on from a failed search. The record at 4 with the guess 5 must give 4, and the same guess with the other list's record must give npos. A null pointer must give npos too, even with the valid guess 0. The same checks run again after LookUpUntilIndexed, because the fallback probably takes a different path once the index exists. Repeated names do not disturb that helper, since it looks up entry 0, which is the first match.

I prefer this to replacing the plain calls with guessed ones, because a right guess never reaches the index and the existing coverage would shrink. Counting index builds would show that a right guess saves work, but TFileList offers no public count, so the tests pin down results alone. I use EXPECT_EQ with the guess in the message for the small test, so that a failure names the combination. The large loop keeps ASSERT_EQ, which stops at the first mismatch.

@@ -413,6 +413,11 @@
         // Records are found by identity: the one at the same position in the other list holds the
         // same values but must not be found.
         ASSERT_EQ(reserved.IndexOfInfo(grown.Info(i)), TFileList::npos);
+        // A guess changes none of this, be it right or one too high. For the last entry the latter
+        // lies past the end.
+        ASSERT_EQ(reserved.IndexOfInfo(reserved.Info(i), i), i);
+        ASSERT_EQ(reserved.IndexOfInfo(reserved.Info(i), i + 1), i);
+        ASSERT_EQ(reserved.IndexOfInfo(grown.Info(i), i), TFileList::npos);
     }
     // The numbers end at 29999, so this name was never added.
     EXPECT_EQ(reserved.IndexOf("dir1\\file30000"), TFileList::npos);
@@ -447,6 +452,32 @@
     EXPECT_EQ(list.IndexOf("a.txt"), 1u);
     EXPECT_EQ(list.IndexOf("c.txt"), 0u);
     EXPECT_EQ(list.Info(0)->Size, 1);
+}
+
+// A guessed position may only save work: whatever the guess, the record's own position is found.
+TEST(ContainerIndex, AGuessedPositionNeverChangesWhatALookupByRecordFinds)
+{
+    TFileList list, other;
+    // All entries are alike, so only the identity of a record tells them apart.
+    for (int i = 0; i < 5; ++i) {
+        list.Add("same.txt", 1, 0);
+        other.Add("same.txt", 1, 0);
+    }
+    auto checkGuesses = [&] {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            // The last two guesses lie past the end.
+            for (std::size_t guess = 0; guess < list.Count() + 2; ++guess) {
+                EXPECT_EQ(list.IndexOfInfo(list.Info(i), guess), i) << "guess " << guess;
+                EXPECT_EQ(list.IndexOfInfo(other.Info(i), guess), TFileList::npos) << "guess " << guess;
+            }
+            EXPECT_EQ(list.IndexOfInfo(list.Info(i), TFileList::npos), i);
+        }
+        EXPECT_EQ(list.IndexOfInfo(nullptr, 0), TFileList::npos);
+    };
+    // Once starting on a list that nobody has searched yet, and once with the indexes built.
+    checkGuesses();
+    LookUpUntilIndexed(list);
+    checkGuesses();
 }
 
 // Renames patch the name index in place when no name repeats: after every batch each
